When a front picture's face outline is traced, a single height at which no visible edge is found throws away that whole side, even if the edge is clear just above and just below. The temple point has the same weakness at its own height. Carry the outline and the temple point across short gaps between heights that have an edge, so that usable pictures keep a traced outline. Long gaps, gaps between clearly different edges and sides that would be largely filled in should still count as untraced. Sides traced today must keep their positions.

TraceSide walks down the face in rows of theta and asks VisibleEdgePhi for the edge in each row. The first row in which that call returns false makes TraceSide itself return false, so one bad row costs everything already collected for the side. Nothing looks at the next row to see whether the edge comes back.

VisibleEdgePhi returns false exactly when ContourPhi does. I infer that this happens when the surface does not turn away from the camera within the range of |phi| that ContourPhi searches. On a moderately turned head the turn probably sits near a limit of that range, so a few rows can miss it while their neighbours find it. That is a gap in the search and not an absence of the edge.

The temple code has the same dependency on one row. If VisibleEdgePhi fails at temple->theta, the block that writes (*points)[temple->id] is skipped, and the point keeps whatever position the caller had for it. The comment there says that the temple is the head's visible edge at its height, so a value interpolated from close rows fits that intent better than no value.

The positions end up in training pictures, in the evaluation and in the head renderer's truth. For such data a straight chain between named points is a much poorer answer than an edge interpolated over a few rows. A long invented stretch would be harmful too, so the bridging needs firm limits.

I considered widening the search range in ContourPhi. That would change which turn is found in rows that work today, and it would only move the limit. I also considered skipping failed rows in TraceSide and letting the resampling draw a chord across them. That puts no point on the surface, does not test the skipped rows against JawLine, and gives nothing for the temple or for a gap that includes the top row.

So I keep VisibleEdgePhi as the first question and add BridgedEdgePhi as the second, asked only after the first has failed. It looks up and down from the failed row for the nearest row with an edge and interpolates |phi| linearly in theta. Because it depends only on the height, the temple and every row of TraceSide can use it, including a failed top row that has an edge above it.

Two limits decide whether the two neighbours belong to one edge. They may lie at most kLongestBridge steps apart, which is 20 steps of 0.25 degrees, or 5 degrees of theta. Their |phi| may differ by at most kBridgePhiRange, 12 degrees. I measure the distance between neighbours in whole steps, so rows in the same gap reach the same verdict on its length without rounding differences at the boundary.

Take a failed row at theta 98.0, with the nearest edges at theta 96.0 with |phi| 117.5 and at theta 99.0 with |phi| 119.0. Under the present lines TraceSide returns false at the first failed row below 96.0. Under the new lines the neighbours are 8 and 4 steps away, the span is 12, and the row gets 117.5 + 1.5 * 8 / 12, which is 118.5. If the camera sees that place, the row is kept and the walk goes on.

Now take neighbours 6 steps away on each side with |phi| 58 and 80. The span of 12 steps is acceptable, but the difference of 22 degrees exceeds 12. The two values probably belong to different edges, for instance hair above and bare cheek below, and a line drawn between them would follow neither. BridgedEdgePhi returns false and the side stays untraced, as it does now.

An interpolated place can still lie under hair. VisibleEdgePhi already handles this by stepping inward until the camera sees the surface, so I move that loop into SeenInward and use it for both. The loop stops at kInnermostPhi even if nothing was seen, so the bridged result also needs an explicit Seen check. It must also not have moved inward by more than kBridgePhiRange, since by then it would describe some other edge.

Several short gaps could each pass these limits and together leave an outline that is mostly interpolation. TraceSide therefore counts its bridged rows and gives up when they exceed a quarter of the rows walked. With 99 points above the jaw line plus the row that meets it there are 100 rows, so 25 bridged rows are accepted and 26 are not. The row at the jaw line is included because it can be bridged as well.

The meeting with the jaw line needs no special handling. A bridged row sets ap just as a measured one does, and the existing comparison of theta with JawLine(ap) follows. If a gap spans the jaw line, the walk stops at the first row that reaches it, bridged or not.

Where VisibleEdgePhi succeeds in every row, BridgedEdgePhi is never called and the bridged count stays zero. The line then holds the same points as before, because SeenInward runs the same loop with the same step. A side with no edge anywhere fails on its first row after at most 19 further rows of searching upward, which is a small extra cost. A failed row inside a gap repeats the search for its neighbours, and I accept that because gaps are short and the function stays free of state.

A test should pin down that a fully traced view gives identical positions, and that a view with a short gap on one side now yields that side's in-between points, lying between the edges above and below. It should also confirm that a side with no edge at all still yields none. A view in which only the temple's row fails is worth its own case. Finding suitable yaw angles still has to be done by scanning, since which rows fail depends on the person's shape.

@@ -21,6 +21,15 @@
 // slope on a head turned away), which hides a strip of the cheek behind it,
 // not the face's edge.
 constexpr double kCheekFoldEndPhi = 62.0;
+// Heights at which no edge is found are bridged from the nearest heights
+// above and below that have one, when those lie at most this many steps of
+// kStep apart (5 degrees) ...
+constexpr int kLongestBridge = 20;
+// ... and their edges differ by at most this in |phi|, in degrees: a larger
+// difference is a change from one edge to another, not a gap in one.
+constexpr double kBridgePhiRange = 12.0;
+// A side with a larger share of bridged heights than this is not traced.
+constexpr double kMostBridged = 0.25;
 
 bool Seen(const RenderResult& render, const Camera& camera, Vec3 p) {
   return IsVisible(render, camera, p, kVisibilityTolerance);
@@ -59,14 +68,68 @@
   return false;
 }
 
+// The first |phi| from `ap` inward at which the camera sees the surface at
+// theta: `ap` itself, or the hair's edge where hair hangs over it. The
+// search ends at kInnermostPhi, seen or not.
+double SeenInward(const HeadSurface& surface, const Camera& camera, const RenderResult& render,
+                  double side, double theta, double ap) {
+  while (ap > kInnermostPhi && !Seen(render, camera, surface.At(theta, side * ap))) ap -= kStep;
+  return ap;
+}
+
 // The |phi| of the visible edge at theta on the side `side`: the occluding
 // contour, or, where hair hangs over it, the hair's edge on the face.
 bool VisibleEdgePhi(const HeadSurface& surface, const Camera& camera, const RenderResult& render,
                     double side, double theta, double* phi) {
   double ap = 0;
   if (!ContourPhi(surface, camera, render, side, theta, &ap)) return false;
-  while (ap > kInnermostPhi && !Seen(render, camera, surface.At(theta, side * ap))) ap -= kStep;
-  *phi = ap;
+  *phi = SeenInward(surface, camera, render, side, theta, ap);
+  return true;
+}
+
+// A height with a visible edge, near one without.
+struct EdgeRow {
+  int steps = 0;   // of kStep, away from the height without an edge
+  double phi = 0;  // |phi| of the edge
+};
+
+// The nearest height with a visible edge above theta (direction -1) or
+// below it (direction 1); false when there is none near enough to bridge
+// from.
+bool NearestEdgeRow(const HeadSurface& surface, const Camera& camera, const RenderResult& render,
+                    double side, double theta, int direction, EdgeRow* row) {
+  // The other end of the bridge is at least one step away.
+  for (int steps = 1; steps < kLongestBridge; ++steps) {
+    const double rowTheta = theta + direction * steps * kStep;
+    if (rowTheta <= 0 || rowTheta >= kNeckTheta) return false;
+    if (VisibleEdgePhi(surface, camera, render, side, rowTheta, &row->phi)) {
+      row->steps = steps;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The |phi| of the edge at a theta where VisibleEdgePhi finds none, between
+// the edges above and below it; false when the gap is too long, when its two
+// ends are not the same edge, or when the place between them is hidden.
+bool BridgedEdgePhi(const HeadSurface& surface, const Camera& camera, const RenderResult& render,
+                    double side, double theta, double* phi) {
+  EdgeRow above, below;
+  if (!NearestEdgeRow(surface, camera, render, side, theta, -1, &above) ||
+      !NearestEdgeRow(surface, camera, render, side, theta, 1, &below)) {
+    return false;
+  }
+  const int span = above.steps + below.steps;
+  if (span > kLongestBridge || std::fabs(below.phi - above.phi) > kBridgePhiRange) return false;
+  const double between = above.phi + (below.phi - above.phi) * above.steps / span;
+  // Hair may hang over the place between, as over a contour.
+  const double seen = SeenInward(surface, camera, render, side, theta, between);
+  if (between - seen > kBridgePhiRange ||
+      !Seen(render, camera, surface.At(theta, side * seen))) {
+    return false;
+  }
+  *phi = seen;
   return true;
 }
 
@@ -79,15 +142,21 @@
 
 // The side's outline from the top guide point's height to "FB  ": the
 // visible edge down to the jaw line, then the jaw line. `jawEnd` is the
-// index of the jaw guide point ("JW22" / "JW23") in the line.
+// index of the jaw guide point ("JW22" / "JW23") in the line. Short gaps in
+// the visible edge are bridged; false when a gap cannot be, or when too much
+// of the edge would be bridged.
 bool TraceSide(const HeadSurface& surface, const Camera& camera, const RenderResult& render,
                double side, double topTheta, Polyline* line, size_t* jawEnd) {
   constexpr double kJawPhi = 50.0;  // of "JW22" and "JW23"
   line->clear();
   double meetPhi = -1;
+  int bridgedRows = 0;
   for (double theta = topTheta; theta < kNeckTheta; theta += kStep) {
     double ap = 0;
-    if (!VisibleEdgePhi(surface, camera, render, side, theta, &ap)) return false;
+    if (!VisibleEdgePhi(surface, camera, render, side, theta, &ap)) {
+      if (!BridgedEdgePhi(surface, camera, render, side, theta, &ap)) return false;
+      ++bridgedRows;
+    }
     if (theta >= JawLine(ap)) {
       meetPhi = ap;
       break;
@@ -95,6 +164,9 @@
     if (!Append(camera, surface.At(theta, side * ap), line)) return false;
   }
   if (meetPhi < 0) return false;
+  // The line holds one point a row so far; the row at the jaw line has none.
+  const double rows = static_cast<double>(line->size()) + 1.0;
+  if (bridgedRows > kMostBridged * rows) return false;
   // Along the jaw line toward the jaw guide point and on to the chin.
   const auto jawPoint = [&](double ap) { return surface.At(JawLine(ap), side * ap); };
   const double toJaw = meetPhi >= kJawPhi ? -kStep : kStep;
@@ -130,7 +202,8 @@
   for (const bool right : {true, false}) {
     // The temple point: where the outline, coming up past the ear, turns
     // onto the forehead; the front analysis hands it on as the top of the
-    // ear, so it is the head's visible edge at its height.
+    // ear, so it is the head's visible edge at its height, bridged over a
+    // short gap as the outline's edge is.
     const NamedPoint* temple = head.Find(right ? "FR4" : "FL4");
     const double side = right ? -1.0 : 1.0;
     Polyline onFace;
@@ -139,7 +212,8 @@
     }
     double templePhi = 0;
     if (temple != nullptr &&
-        VisibleEdgePhi(surface, camera, render, side, temple->theta, &templePhi)) {
+        (VisibleEdgePhi(surface, camera, render, side, temple->theta, &templePhi) ||
+         BridgedEdgePhi(surface, camera, render, side, temple->theta, &templePhi))) {
       Polyline at;
       if (Append(camera, surface.At(temple->theta, side * templePhi), &at)) {
         (*points)[temple->id] = at.front();
